CMediaSample accepts media times and then loses them. SetMediaTime returns S_OK, yet GetMediaTime always answers VFW_E_MEDIA_TIME_NOT_SET, so a filter that numbers its frames cannot pass the numbers downstream and is not told so.

A start and end given together should be readable from the same sample until they are replaced, cleared or the sample is reset. A null start or end should clear them and still return S_OK. Report E_OUTOFMEMORY if they cannot be stored, and E_POINTER if existing times are read through a null pointer. A sample without media times must answer as today. The class declaration must stay unchanged.

GetMediaTime and SetMediaTime are both one-line stubs today. SetMediaTime ignores its two pointers and returns S_OK, while GetMediaTime ignores its own and returns VFW_E_MEDIA_TIME_NOT_SET. The comment above them says that media times are not kept because nothing here counts frames by them. That may hold for the code in this layer, but it does not help a filter written on top of it, because the setter claims success for something it has thrown away.

Take a source that stamps its fifth frame with a start of 4 and an end of 5. Under the present lines SetMediaTime returns S_OK, and a GetMediaTime on the same sample returns VFW_E_MEDIA_TIME_NOT_SET with both outputs untouched. Under the new lines the second call returns S_OK and writes 4 and 5. A downstream filter can then notice a dropped frame by comparing one sample's end with the next sample's start.

The obvious place for the two values would be a pair of members beside start_ and end_. That means changing the class declaration, which has to stay as it is. There is also a practical reason to leave it alone: CMediaSample is an exported class, and the allocator creates its samples with a plain `new CMediaSample`, so any code built against the present declaration depends on its size. I therefore keep the media times outside the object, in a table that is private to this source file and keyed by the sample's address.

The table, MediaTimeTable, holds an entry only for a sample that carries media times. A graph that never sets them keeps the table empty, and a missing entry is exactly the "not set" state, so no separate valid flag is needed. One mutex guards the map, because samples from different allocators can be handled on different streaming threads at the same moment. The table's methods call nothing outside the map while they hold that mutex, so it cannot form a lock cycle with a lock that a caller already holds.

Keying by address makes the lifetime of an entry the main thing to get right. A sample is reused for many deliveries, so Reset has to erase the entry just as it clears the time flags and the media type. Otherwise a frame stamped 4 to 5 would leave those numbers on the next frame that uses the same buffer. The destructor has to erase as well, because a later sample could be created at the same address and would then start with times that nobody gave it.

The table itself is created on first use and deliberately never destroyed. If it were an ordinary static object, an allocator that is released during process shutdown could destroy its samples after the table is gone, and the destructor would then touch a dead map. The memory stays reachable through the static pointer, so it is one fixed object and not a growing leak.

A null pointer in SetMediaTime needs a decision. For GetTime there is VFW_S_NO_STOP_TIME to say that only a start is known, but the media time calls have no comparable result that I want to rely on. I therefore treat the two values as a pair: if either pointer is null, the sample has no media times afterwards and the call returns S_OK. With 4 and 5 stored, SetMediaTime(nullptr, nullptr) followed by GetMediaTime gives VFW_E_MEDIA_TIME_NOT_SET again. A call with only a start returns S_OK as it does now, and a read after it still says that nothing is set.

The order of checks in GetMediaTime differs from GetTime on purpose. GetTime tests its pointers first, but today's GetMediaTime answers VFW_E_MEDIA_TIME_NOT_SET even for null pointers. I look for the entry first, so a sample without media times keeps that answer whatever it is handed. E_POINTER can appear only when there are times to write, a situation that cannot arise under the present lines.

Storing an entry can need memory, which the stub never did. The interface reports problems through HRESULT, and SetMediaType already answers E_OUTOFMEMORY when its copy cannot be had, so Set catches std::bad_alloc and SetMediaTime translates the failure into the same result. When an entry already exists, insert_or_assign overwrites it in place. An allocation failure therefore concerns a sample that had no media times before the call, and it still has none afterwards.

I do not check that the end is not before the start. SetMediaTime accepts any pair today, and refusing some of them would be a new rule that callers have not been asked to follow. The table stores whatever it is given, including negative values, and GetMediaTime returns it unchanged.

The cost is one short lock in each Reset and each destructor, even when media times are not used. Next to moving a video frame that should be negligible, and the lookup in an empty map is trivial. Clearing in Release instead would also be possible, but Reset is where the other per-delivery properties go, and keeping all of them together makes it harder to forget one. The comment above the two methods becomes false and has to be rewritten, and the file's opening comment should say where the media times live.

A test should set 4 and 5, read them back, and then replace them with 5 and 6 to show that the second pair wins. It should check that two samples do not see each other's values, that Reset returns a stamped sample to VFW_E_MEDIA_TIME_NOT_SET, and that passing a null start or a null end does the same. It should also pin both pointer cases: null outputs give VFW_E_MEDIA_TIME_NOT_SET on a fresh sample and E_POINTER on a stamped one. Whether the transform filters copy media times from input to output is a separate question that still has to be checked.

@@ -2,14 +2,70 @@
  * Wraps one buffer of an allocator together with its times, flags and optional media type. The
  * sample neither frees the buffer nor deletes itself: the last Release sends it back through
  * ReleaseBuffer, where it waits for the next GetBuffer. Reset then clears what the former user
- * left before the sample goes out again.
+ * left before the sample goes out again. Media times are kept beside the samples, in a table of
+ * this file.
  */
 #include "platform/StreamBase.h"
+
+#include <mutex>
+#include <new>
+#include <unordered_map>
+
+namespace {
+
+struct MediaTimes {
+  LONGLONG start = 0;
+  LONGLONG end = 0;
+};
+
+// The media times of the samples that carry them; a sample without an entry has none. They are not
+// members because CMediaSample is an exported class, whose size the code that creates samples is
+// built with.
+class MediaTimeTable {
+ public:
+  // False when there is no memory for a new entry; the sample then still has no media times.
+  bool Set(const CMediaSample* sample, const MediaTimes& times) {
+    std::lock_guard<std::mutex> guard(lock_);
+    try {
+      times_.insert_or_assign(sample, times);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False, with `times` untouched, when the sample has none.
+  bool Find(const CMediaSample* sample, MediaTimes* times) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto entry = times_.find(sample);
+    if (entry == times_.end()) return false;
+    *times = entry->second;
+    return true;
+  }
+
+  void Erase(const CMediaSample* sample) {
+    std::lock_guard<std::mutex> guard(lock_);
+    times_.erase(sample);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const CMediaSample*, MediaTimes> times_;
+};
+
+// Never destroyed: a sample may be deleted while the process's static objects already go.
+MediaTimeTable& SampleMediaTimes() {
+  static MediaTimeTable* const table = new MediaTimeTable;
+  return *table;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(IMemAllocator* allocator, BYTE* buffer, LONG length)
     : allocator_(allocator), buffer_(buffer), length_(length), actualLength_(length) {}
 
-CMediaSample::~CMediaSample() = default;
+// A later sample may get the same address and must not find the media times of this one.
+CMediaSample::~CMediaSample() { SampleMediaTimes().Erase(this); }
 
 HRESULT CMediaSample::QueryInterface(REFIID interfaceId, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -35,6 +91,7 @@
   actualLength_ = length_;
   timeValid_ = stopValid_ = false;
   syncPoint_ = preroll_ = discontinuity_ = false;
+  SampleMediaTimes().Erase(this);
   type_.Reset();
 }
 
@@ -104,7 +161,21 @@
   return S_OK;
 }
 
-// Media times are not kept: nothing here counts frames by them.
-HRESULT CMediaSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
+// A sample without media times answers VFW_E_MEDIA_TIME_NOT_SET even for null pointers.
+HRESULT CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
+  MediaTimes times;
+  if (!SampleMediaTimes().Find(this, &times)) return VFW_E_MEDIA_TIME_NOT_SET;
+  if (start == nullptr || end == nullptr) return E_POINTER;
+  *start = times.start;
+  *end = times.end;
+  return S_OK;
+}
 
-HRESULT CMediaSample::SetMediaTime(LONGLONG*, LONGLONG*) { return S_OK; }
+// Media times come as a pair: a null `start` or `end` leaves the sample without any.
+HRESULT CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
+  if (start == nullptr || end == nullptr) {
+    SampleMediaTimes().Erase(this);
+    return S_OK;
+  }
+  return SampleMediaTimes().Set(this, MediaTimes{*start, *end}) ? S_OK : E_OUTOFMEMORY;
+}
